The width tests for the call queues, ACD agents and active calls panes leave too much open. They check that the fitted columns add up to the pane's width, but not that the columns keep the user's proportions. A pane that gives nearly everything to one column would pass. The restart test never goes through config.ini itself, and a bad stored width is tried only as a zero in the first column. Please make the tests pin the exact fitted widths at several pane sizes, the widths surviving a save and reload of config.ini, and the fallback to defaults for a zero or negative width in any column.

The restart case stores 120, 60, 90 and 210 and starts a fresh pane four times. On each run it checks two things: that GetColumnWidths adds up to kWidth, which is 523, and that StoredWidths still returns the four user values. Both checks are right, but together they say very little about what the user sees, because a sum of 523 can be reached in many ways.

Take a pane that ignores the proportions and shows 1, 1, 1 and 520. Its sum is 523 and the stored widths are untouched, so the present restart case accepts it. The squeeze case accepts it too. That case takes its reference from the pane itself, in the local fitted, and only requires the same widths again after the pane has gone to 8 pixels and back. A wrong fit that is repeatable passes everywhere.

The expected result is not open to interpretation. FilledListFrame.h says that each column becomes w * total / sum, truncated, and that the last column takes what the truncation lost. With a sum of 480 and a total of 523, the first three columns become 130, 65 and 98. The last column would be 228 by its own share, and it takes the 2 lost pixels to reach 230.

I could get that expectation by calling FitColumnWidths, which the same header declares. I prefer literal numbers. If the test asks the function that the pane presumably uses, a mistake in the rounding or in the treatment of the last column shifts both sides together and the comparison still holds. Four numbers worked out by hand from the documented rule do not move with the code.

Both cases need the same input and the same expected fit, so the two vectors belong beside kWidth and kHeight as kUsersWidths and kUsersWidthsFitted. The three calls that start a pane, resize it and show it are also repeated word for word, and a small ShowPane helper in the fixture covers them. The order stays as it is: start first, layout afterwards, since that is how the main window does it.

The class comment of FilledListFrame promises that the user's proportions never drift, and that deserves a case of its own. Returning to the same width once is weak evidence. If each fit started from the previous fit and not from the stored widths, the error would be a pixel or so per resize. It would show only when the pane passes through several sizes and the result at each size is known exactly.

Going from 523 to 777 shows the difference. Scaled from the user's widths, 777 pixels give 194, 97, 145 and 341. Scaled from the fit at 523, the first column is 130 * 777 / 523, which truncates to 193, and the second is 96. So the very first step separates the two behaviours. I continue with 480, where the user's widths must appear unchanged, then 640, which divides evenly into 160, 80, 120 and 280, and finally 523 again.

I keep all of these sizes at 480 or above on purpose. Each ListColumn has a minWidth, and at a small pane width a section minimum may well take part in the result. At 480 the narrowest column is 60 pixels, which is probably well above any minimum in these panes. The case at 8 pixels therefore still makes no claim about the widths shown while the pane is squeezed. It checks only what is stored, and that the fit comes back.

The second gap is the file. StoredWidths reads through AppKeyValStore, and the fixture keeps that store open for the whole test, with config.ini written only by Save. So the four runs of the restart case all share one store in memory. A real restart writes the file and reads it again, and the comment at the top of these tests is about widths kept in config.ini.

The base fixture already offers what this needs. SavedSetting saves the store and looks for the exact line of a key and its value, and settings_.Load reads the file back. The new case starts a pane, lets it go, requires each of the four lines in the saved file, loads the file and compares the widths. It does this three times, so that each later start works from what the previous round left in the file. I destroy the pane before saving because a program that ends does the same, and a write on the way out would then be caught.

That case needs the key of a column, and the expression for it already stands in both StoredWidths and StoreWidths. I do not want a third copy, so a WidthKey function builds the prefix, HSWidth and the column name, and both helpers use it. The keys themselves stay exactly the same, for instance CallQsHSWidthDesc.

The third gap is the fallback. Today the only broken input is 0, 60, 90, 210, so a check that looks at just the first column would be enough to pass. With 120, 60, 90, 0 such a check would let the zero through, and nothing in the present case would notice. The header states the rule as not above zero for any key, so a negative value has to behave like zero. I therefore place 0 and then -40 in each column in turn, which gives eight inputs per pane and still includes the original one. I avoid -1 because StoredWidths uses it to mark a key that could not be read.

In that case I also compare GetLoadedWidths with the defaults, next to the stored values. The pane scales the loaded widths, so repairing the settings while still working from the broken set would be a fault that the stored values alone cannot reveal. The check stays directly after Start, before any resize or show, as it is now. The restart and squeeze cases get the same look at GetLoadedWidths, where it must stay equal to the user's widths. Each broken input rewrites config.ini through StoreWidths, which relies on Load replacing the earlier values; that is very likely, since StoreSettings exists for exactly this purpose.

Every check that exists today remains, including the plain sum of 523. The exact comparison already implies it, but it states the main property of these panes in one line and gives a clearer failure when the columns do not fill the width. The fallback case gets a new name, because it is no longer only about a stored zero. All of this runs for the three panes through the existing parameter, so the instantiation needs no new values.

@@ -1,6 +1,7 @@
 // The panes whose columns fill their width (call queues, ACD agents, active calls) keep the user's
 // widths in config.ini: starting the program again and again, squeezing a pane and widening it
-// again never change what is stored, and never store a zero.
+// again never change what is stored, and never store a zero. What a pane shows is those widths
+// scaled to its own, and one stored width that is not above zero gives the defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,12 @@
 // The width every test gives a pane; the fitted columns must add up to exactly this many pixels.
 constexpr int kWidth = 523;
 constexpr int kHeight = 200;
+
+// What the tests store as the user's widths. They add up to 480, so a pane of kWidth scales them.
+const std::vector<int> kUsersWidths = {120, 60, 90, 210};
+// The same widths in a pane of kWidth: each one * 523 / 480, truncated, and the last column takes
+// the 2 pixels that the truncation loses.
+const std::vector<int> kUsersWidthsFitted = {130, 65, 98, 230};
 
 // The widget owns the pane, and list points into it, so list is usable only while widget lives.
 // For call queues and active calls it is the frame itself; for ACD agents it is the frame's inner
@@ -77,6 +84,8 @@
 protected:
     const PaneCase& Case() const { return Panes()[GetParam()]; }
 
+    std::string WidthKey(const std::string& column) const { return std::string(Case().prefix) + "HSWidth" + column; }
+
     // Each width starts at -1, so a key that GetLong does not fill reads back as -1 and not as a
     // width.
     std::vector<int> StoredWidths() const
@@ -84,7 +93,7 @@
         std::vector<int> widths;
         for (const std::string& column : Case().columns) {
             std::int32_t width = -1;
-            AppKeyValStore().GetLong(std::string(Case().prefix) + "HSWidth" + column, width);
+            AppKeyValStore().GetLong(WidthKey(column), width);
             widths.push_back(width);
         }
         return widths;
@@ -96,9 +105,17 @@
     {
         std::string lines;
         for (std::size_t i = 0; i < widths.size(); ++i)
-            lines +=
-                std::string(Case().prefix) + "HSWidth" + Case().columns[i] + ": " + std::to_string(widths[i]) + "\r\n";
+            lines += WidthKey(Case().columns[i]) + ": " + std::to_string(widths[i]) + "\r\n";
         StoreSettings(lines);
+    }
+
+    // A new pane, started first and then laid out at kWidth, as the main window does it.
+    Pane ShowPane() const
+    {
+        Pane pane = Case().start();
+        pane.widget->resize(kWidth, kHeight);
+        pane.widget->show();
+        return pane;
     }
 
     static int Sum(const std::vector<int>& widths)
@@ -114,48 +131,97 @@
 // 480-wide set must still be unchanged after the fourth start.
 TEST_P(FilledPanesWidthsTest, StartingAgainAndAgainLeavesTheUsersWidthsAsStored)
 {
-    const std::vector<int> users = {120, 60, 90, 210};
-    StoreWidths(users);
+    StoreWidths(kUsersWidths);
     for (int run = 1; run <= 4; ++run) {
         SCOPED_TRACE(run);
         // A new pane on each run, as a new start of the program.
-        Pane pane = Case().start();
-        pane.widget->resize(kWidth, kHeight);
-        pane.widget->show();
+        const Pane pane = ShowPane();
         EXPECT_EQ(Sum(pane.list->GetColumnWidths()), kWidth);
-        EXPECT_EQ(StoredWidths(), users);
+        EXPECT_EQ(pane.list->GetColumnWidths(), kUsersWidthsFitted);
+        EXPECT_EQ(pane.list->GetLoadedWidths(), kUsersWidths);
+        EXPECT_EQ(StoredWidths(), kUsersWidths);
+    }
+}
+
+// The runs above share one settings store in memory. Here each run ends with config.ini written,
+// and the next one starts from what the file holds.
+TEST_P(FilledPanesWidthsTest, TheUsersWidthsSurviveSavingAndReloadingConfigIni)
+{
+    StoreWidths(kUsersWidths);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        {
+            const Pane pane = ShowPane();
+            EXPECT_EQ(pane.list->GetColumnWidths(), kUsersWidthsFitted);
+        }
+        for (std::size_t i = 0; i < kUsersWidths.size(); ++i)
+            EXPECT_TRUE(SavedSetting(WidthKey(Case().columns[i]), kUsersWidths[i])) << Case().columns[i];
+        ASSERT_TRUE(settings_.Load());
+        EXPECT_EQ(StoredWidths(), kUsersWidths);
     }
 }
 
 TEST_P(FilledPanesWidthsTest, ASqueezedPaneStoresNoZeroAndWideningItGivesTheProportionsBack)
 {
-    const std::vector<int> users = {120, 60, 90, 210};
-    StoreWidths(users);
-    Pane pane = Case().start();
-    pane.widget->resize(kWidth, kHeight);
-    pane.widget->show();
+    StoreWidths(kUsersWidths);
+    const Pane pane = ShowPane();
     const std::vector<int> fitted = pane.list->GetColumnWidths();
+    EXPECT_EQ(fitted, kUsersWidthsFitted);
 
     // 8 pixels is far below the columns' needs; the squeeze must neither overwrite the stored
     // widths nor store a zero.
     pane.widget->resize(8, kHeight);
-    EXPECT_EQ(StoredWidths(), users);
+    EXPECT_EQ(pane.list->GetLoadedWidths(), kUsersWidths);
+    EXPECT_EQ(StoredWidths(), kUsersWidths);
     pane.widget->resize(kWidth, kHeight);
     // Widening back to kWidth must give exactly the widths fitted before the squeeze.
     EXPECT_EQ(pane.list->GetColumnWidths(), fitted);
-    EXPECT_EQ(StoredWidths(), users);
-}
-
-// One stored zero makes every stored width the column's default, not only the zero one. This is
-// checked right after Start, before any resize or show.
-TEST_P(FilledPanesWidthsTest, AStoredZeroFromAnEarlierRunGivesTheDefaults)
-{
-    StoreWidths({0, 60, 90, 210});
-    Pane pane = Case().start();
-    std::vector<int> defaults;
-    for (const ListColumn& column : pane.list->GetSetup().columns)
-        defaults.push_back(column.defaultWidth);
-    EXPECT_EQ(StoredWidths(), defaults);
+    EXPECT_EQ(StoredWidths(), kUsersWidths);
+}
+
+// Every fit starts from the user's widths. Scaling the fit at 523 on to 777 would already give
+// 193 for the first column instead of 194.
+TEST_P(FilledPanesWidthsTest, EachResizeScalesTheUsersWidthsAndNotTheFitBefore)
+{
+    struct Fit {
+        int width;
+        std::vector<int> columns;
+    };
+    const std::vector<Fit> fits = {
+        {777, {194, 97, 145, 341}},
+        {480, kUsersWidths},
+        {640, {160, 80, 120, 280}},
+        {kWidth, kUsersWidthsFitted},
+    };
+    StoreWidths(kUsersWidths);
+    const Pane pane = ShowPane();
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.width);
+        pane.widget->resize(fit.width, kHeight);
+        EXPECT_EQ(pane.list->GetColumnWidths(), fit.columns);
+        EXPECT_EQ(StoredWidths(), kUsersWidths);
+    }
+}
+
+// One stored width that is not above zero, in whichever column, makes every stored width the
+// column's default, not only the bad one. This is checked right after Start, before any resize or
+// show.
+TEST_P(FilledPanesWidthsTest, AStoredWidthNotAboveZeroInAnyColumnGivesTheDefaults)
+{
+    for (const int bad : {0, -40}) {
+        for (std::size_t i = 0; i < kUsersWidths.size(); ++i) {
+            SCOPED_TRACE(WidthKey(Case().columns[i]) + ": " + std::to_string(bad));
+            std::vector<int> stored = kUsersWidths;
+            stored[i] = bad;
+            StoreWidths(stored);
+            const Pane pane = Case().start();
+            std::vector<int> defaults;
+            for (const ListColumn& column : pane.list->GetSetup().columns)
+                defaults.push_back(column.defaultWidth);
+            EXPECT_EQ(pane.list->GetLoadedWidths(), defaults);
+            EXPECT_EQ(StoredWidths(), defaults);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, FilledPanesWidthsTest, ::testing::Values(0u, 1u, 2u),
